Listing the serial ports spells out two pieces of logic twice. Both the by-id links and the tty entries are read with the same hand-written directory loop, including its error handling. The test for a numbered port name and the natural sort key also each scan a name's digits in their own way. Anyone correcting one copy has to remember the other, and the two could drift apart without notice. Each of these rules should be stated in one place. The detected ports, their order, their stable names and the handling of unreadable directories must stay exactly as they are.

Two rules are written out twice here. The first is how to walk a directory without throwing. `StableNames` and `ListSerialPorts` both declare an `error`, construct a `fs::directory_iterator` with it, test `!error && it != end`, and advance with `it.increment(error)`. The second is where the number at the end of a tty name begins. `IsNumbered` strips a prefix and checks that the rest is all digits, while `NaturalKey` walks back from the end of the name over its digits.

The directory loop is the copy that worries me more, because it is easy to get subtly wrong. A range-based for over the iterator, or a plain `++it`, would throw when reading breaks off. Nothing ties the two loops together, so a correction to one could easily miss the other. The loop headers are also so long that they hide what the bodies are about.

I want one helper, `EntriesOf`, that takes a directory and returns its entries as a vector of paths. It keeps the existing loop header, so a directory that cannot be opened gives an empty vector, and a walk that fails halfway gives the entries read up to then. That is what both loops do today: they simply stop, and whatever they have already handled stays handled. The tests call `ListSerialPorts` on a fake tree with no sys directory at all and expect an empty list, and the new form still gives that.

An alternative is a template that takes a callback for each entry, which would avoid building the vector. Both bodies use `continue`, though, and in a lambda each of those would have to become a `return`, which reads worse. A returned vector lets both callers use an ordinary range-based for. The cost is one copied path per entry, which should be small beside the file system calls made for those entries. The visible difference in timing is that all names are gathered before the first attribute is read. An entry that vanishes in between is already possible today, since the iterator also hands out a name before the body looks at it.

For the names, I put the backward scan from `NaturalKey` into `SplitNumber`, which returns the text and the trailing digits as two string views. `NaturalKey` then only converts the digits, keeping its rule that an empty number or one longer than nine digits counts as 0. `IsNumbered` becomes a comparison: the text must equal the prefix and the digits must not be empty.

Some values show that this is the same test. For `ttyUSB10` with the prefix `ttyUSB`, the present code removes the prefix, sees `10` and returns true; the new code splits the name into `ttyUSB` and `10` and also returns true. For `ttySAC0` with the prefix `ttyS`, the present code is left with `AC0` and rejects it because `A` is no digit. The new code gets the text `ttySAC`, which differs from `ttyS`, and rejects it too. A bare `ttyS` has no digits and fails both ways. The sort key is unaffected: `ttyUSB2` still gives `ttyUSB` with 2 and `ttyUSB10` gives `ttyUSB` with 10, so 2 comes first.

There is one condition under which the two forms of `IsNumbered` would part. If a prefix itself ended in a digit, the backward scan would take that digit as part of the number, and the text could never equal the prefix. The prefixes that `ListSerialPorts` passes are `ttyUSB`, `ttyACM` and `ttyS`, none of which ends in a digit. I state the condition in the comment above `IsNumbered`, so that somebody adding another kind of tty sees it.

The views need a moment's care. `SplitNumber` returns parts of the view it is given, so they live as long as the caller's string, just as the text part of `NaturalKey` does today. In `IsNumbered` they do not outlive the call at all. The vector from `EntriesOf` is a temporary, but it is itself the range of the for statement, so it lives until the loop ends and a reference to each entry is safe.

In `StableNames` the outer `error` disappears, so the code for `fs::read_symlink` no longer needs the separate name `linkError` and can be called `error` inside the loop. It is still created afresh for each entry, so one link that cannot be read is skipped and does not affect the next. The rule that the smaller link name wins stays as it is, and it makes the result independent of the order in which the entries arrive.

No signature used by callers changes, so the command-line tool and the windows need nothing. The behaviour worth pinning in tests is a missing tree giving an empty list, `ttyUSB2` sorting before `ttyUSB10`, and names such as `ttySAC0` or a bare `ttyS` being left out. Any of these that the existing tests lack can be written against the fake tree, and they should pass equally before and after the change.

@@ -19,6 +19,16 @@
 // one to spare.
 constexpr int kUsbSearchDepth = 3;
 
+// The entries of a directory, in the order the system gives them. None when
+// it cannot be opened; those read so far when reading it breaks off.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The first line of a sysfs attribute, "" when it cannot be read. Plain
 // read(2): a listing reads dozens of these, and a stream costs several
 // times as much to set up.
@@ -36,23 +46,28 @@
     return std::string(text);
 }
 
-// The prefix followed by one or more digits and nothing else.
+// The name cut in front of its trailing digits: the text, then the digits.
+// Either part may be empty.
+std::pair<std::string_view, std::string_view> SplitNumber(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0)
+        --digits;
+    return {name.substr(0, digits), name.substr(digits)};
+}
+
+// The prefix followed by one or more digits and nothing else. The prefix
+// itself must not end in a digit.
 bool IsNumbered(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size())
-        return false;
-    name.remove_prefix(prefix.size());
-    return std::ranges::all_of(name, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const auto [text, number] = SplitNumber(name);
+    return text == prefix && !number.empty();
 }
 
 // The name split into its text and its trailing number, so that ttyUSB2
 // sorts before ttyUSB10.
 std::pair<std::string_view, unsigned long> NaturalKey(std::string_view name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0)
-        --digits;
-    const std::string_view number = name.substr(digits);
+    const auto [text, number] = SplitNumber(name);
     // Nine digits at most keep the value in range; no tty has more.
-    return {name.substr(0, digits), number.empty() || number.size() > 9 ? 0UL : std::stoul(std::string(number))};
+    return {text, number.empty() || number.size() > 9 ? 0UL : std::stoul(std::string(number))};
 }
 
 // Kernel name -> by-id link, from <dev>/serial/by-id. Where a device has
@@ -60,14 +75,13 @@
 std::map<std::string, std::string> StableNames(const fs::path& dev) {
     std::map<std::string, std::string> names;
     const fs::path byId = dev / "serial" / "by-id";
-    std::error_code error;
-    for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (linkError)
+    for (const fs::path& entry : EntriesOf(byId)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error)
             continue;
         const std::string kernelName = (byId / target).lexically_normal().filename().string();
-        const std::string link = it->path().string();
+        const std::string link = entry.string();
         if (auto [found, added] = names.try_emplace(kernelName, link); !added && link < found->second)
             found->second = link;
     }
@@ -114,16 +128,15 @@
 std::vector<SerialPortInfo> ListSerialPorts(const SystemRoots& roots) {
     std::vector<SerialPortInfo> ports;
     const auto stableNames = StableNames(roots.dev);
-    std::error_code error;
-    for (fs::directory_iterator it(roots.sys / "class" / "tty", error), end; !error && it != end; it.increment(error)) {
+    for (const fs::path& entry : EntriesOf(roots.sys / "class" / "tty")) {
         SerialPortInfo port;
-        port.name = it->path().filename().string();
+        port.name = entry.filename().string();
         if (IsNumbered(port.name, "ttyUSB") || IsNumbered(port.name, "ttyACM")) {
             port.kind = SerialPortKind::UsbAdapter;
-            ReadUsbDevice(it->path(), port);  // an adapter whose strings cannot be read still counts
+            ReadUsbDevice(entry, port);  // an adapter whose strings cannot be read still counts
         } else if (IsNumbered(port.name, "ttyS")) {
             // "0" is PORT_UNKNOWN: the kernel found no UART at this address.
-            const std::string type = ReadAttribute(it->path() / "type");
+            const std::string type = ReadAttribute(entry / "type");
             if (type.empty() || type == "0")
                 continue;
         } else {
